The table of live records in the allocations code states the same rules more than once. Storing an entry when the table cannot grow has its own copy of the store step. The question "is this address recorded under this descriptor?" is answered separately in `retire`, `forget` and `holds`, through two different lookups. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. This decides what may be freed, so results must stay exactly as they are, including for null addresses, mismatched types and failed growth.

The live table decides whether an address may be freed, so its rules should be easy to check. At present two of them are spelled out several times. The first is how an entry is stored, which appears in `put` and again in `overflow_put`. The second is how an address is matched against a descriptor, which appears in `retire`, `forget` and `holds`.

In `put`, a table that would become more than half full calls `grow()`. If that fails, `put` hands over to `overflow_put` and returns. The only thing `overflow_put` adds is a guard, `!capacity_ || used_ + 1 >= capacity_`. After that it finds the slot, counts it if it was empty and writes `{address, ty}`, exactly as the rest of `put` does. So a whole function exists for the sake of one condition.

That condition can move into `put` itself: return only if the table is over half full, `grow()` has failed and `used_ + 1 >= capacity_`. The separate `!capacity_` test is not needed, because with `capacity_` at 0 the sum `used_ + 1` is at least 1, which already satisfies the comparison. The order of the operands matters, since the last comparison must read `capacity_` after the attempt to grow. The `&&` chain guarantees that order, and a successful `grow()` ends the chain and falls through to the store.

Take a table with `capacity_` 256 and `used_` 128. Storing a new address gives 258 > 256, so `grow()` is tried. If it fails, the present code enters `overflow_put`, finds that 129 is below 256, stores the entry and leaves `used_` at 129. With the combined condition the same comparison is false, so `put` carries on to its own store and also ends at 129. With `used_` at 255, both versions see 256 >= 256 and drop the entry.

The comment above `overflow_put` speaks of a table with no free slot at all, but the comparison stops one slot earlier. That last empty slot is what lets a linear probe for an absent address end. I want the comment to say this when it moves next to the condition, because otherwise someone could relax `>=` to `>` and believe it harmless. The guard also runs before the slot is looked up, so in a table that full even an address already present is not rewritten. That is today's behaviour, and I keep it.

The matching rule has a different cause. The class offers both `get`, which copies the stored type through an out-parameter, and `entry`, which returns a pointer to the stored type. `forget` and `holds` use `get` with an uninitialised `found`, check for null and compare types. `retire` uses `entry` and makes the same null check and comparison in its own words. A correction to the rule would have to be made in three places.

I replace `get` with a method `entry_as(address, ty)`, which is built on `entry` and returns the stored type's location only if the address is non-null and recorded under `ty`. `retire` needs that location rather than a yes or no, probably to put the kept mark there, so a pointer result serves all three functions. The alternative of having `retire` and `forget` call `holds` would make `retire` look the address up a second time to get its entry, on a path meant to be cheap. Keeping `get` and adding a comparison to it would leave two lookups doing nearly the same job.

Suppose an address is stored under descriptor A and `forget` is called with descriptor B. Today `get` succeeds, `found` is A, the comparison with B fails and the result is false with the entry untouched. With `entry_as`, the stored A differs from B, the result is null, and `forget` returns false before reaching `erase`. If the call passes A instead, both versions erase the entry and return true. `holds` gives false and true for the same two calls, and `retire` answers `kNotOurs` for B.

The null check stays explicit inside `entry_as` instead of relying on how probing treats a null key, since an empty slot is itself marked by a null address. The public signatures do not change, so the element and record code that calls `holds`, `forget` and `retire` needs no attention. `get` and `overflow_put` are members of a class private to this source, so no other file can depend on them.

A test should pin down the outcomes rather than the new shape. `holds` and `forget` should be false, and `retire` should give `kNotOurs`, for a null address, an unknown address and a known address under the wrong descriptor. A failed match must leave the record still held under its right one, and a second `forget` must return false. The failed-growth path needs an allocator that can be made to refuse, and the cases worth checking there are an empty table, a table just over half full and a table with one slot left.

@@ -17,22 +17,21 @@
 class LiveTable {
 public:
     void put(void *address, const swig_type_info *ty) {
-        if (2 * (used_ + 1) > capacity_ && !grow()) {
-            overflow_put(address, ty);
-            return;
-        }
+        // No memory for a larger table: the entry still has to be found again,
+        // so a slot is taken as long as another one stays empty to end the
+        // probing. Past that the entry is dropped (the record then leaks
+        // rather than being freed by mistake).
+        if (2 * (used_ + 1) > capacity_ && !grow() && used_ + 1 >= capacity_) return;
         std::size_t i = find_slot(address);
         if (!slots_[i].address) ++used_;
         slots_[i] = {address, ty};
     }
 
-    // True with *ty set when address is in the table.
-    bool get(void *address, const swig_type_info **ty) const {
-        if (!used_) return false;
-        const Slot &slot = slots_[find_slot(address)];
-        if (!slot.address) return false;
-        *ty = slot.ty;
-        return true;
+    // entry() for an address stored under ty: null when address is null, not
+    // in the table, or there under another type or a mark.
+    const swig_type_info **entry_as(void *address, const swig_type_info *ty) {
+        const swig_type_info **stored = address ? entry(address) : nullptr;
+        return stored && *stored == ty ? stored : nullptr;
     }
 
     // The type stored for address, to be replaced in place; null when
@@ -103,17 +102,6 @@
         return true;
     }
 
-    // No memory for a larger table: the entry still has to be found again,
-    // so an empty slot is taken while one is left. A table with no free
-    // slot at all drops the entry (the record then leaks rather than being
-    // freed by mistake).
-    void overflow_put(void *address, const swig_type_info *ty) {
-        if (!capacity_ || used_ + 1 >= capacity_) return;
-        std::size_t i = find_slot(address);
-        if (!slots_[i].address) ++used_;
-        slots_[i] = {address, ty};
-    }
-
     Slot *slots_ = nullptr;
     std::size_t capacity_ = 0;  // a power of two
     std::size_t used_ = 0;
@@ -237,9 +225,8 @@
 }
 
 Retired retire(void *address, const swig_type_info *ty, std::size_t size) {
-    if (!address) return kNotOurs;
-    const swig_type_info **entry = live().entry(address);
-    if (!entry || *entry != ty) return kNotOurs;
+    const swig_type_info **entry = live().entry_as(address, ty);
+    if (!entry) return kNotOurs;
     if (kKeptPerSize && size && size <= kKeptLargest && text_fields.empty()) {
         KeptList &list = list_for(size);
         if (list.size != size && !list.count) list.size = size;  // an empty list serves the next size
@@ -258,16 +245,13 @@
 }
 
 bool forget(void *address, const swig_type_info *ty) {
-    auto &table = live();
-    const swig_type_info *found;
-    if (!address || !table.get(address, &found) || found != ty) return false;
-    table.erase(address);
+    if (!live().entry_as(address, ty)) return false;
+    live().erase(address);
     return true;
 }
 
 bool holds(void *address, const swig_type_info *ty) {
-    const swig_type_info *found;
-    return address && live().get(address, &found) && found == ty;
+    return live().entry_as(address, ty) != nullptr;
 }
 
 bool remember_text(char *text, char **field) {
